The record type tests leave part of the vocabulary's declared rules unchecked. `is_record_type`, `is_folder_or_item_type` and `is_folder_or_item_type_list` have no test here, although they decide what counts as a type and what a person may file or filter by. The nesting table also sorts child types into folder, items and blocks by bare positions in `kRecordTypes`, so a reordering within a group goes unnoticed there. Please cover these three functions, pin the order of the array, and make the nesting expectations independent of positions. Near-miss child texts other than "Page" should be refused too. Existing checks must stay.

The header declares a vocabulary of twenty exact, case-sensitive texts in three groups, with several questions one can ask of a text: is it a type at all, is it a block type, is it a folder or item type, and does a JSON list hold only folder and item types. The tests answer the block question and the parsing question, but `is_record_type`, `is_folder_or_item_type` and the list form are not called. A mistake in any of these would pass through this suite unseen.

The second weakness is how the nesting table decides what to expect. It walks `kRecordTypes` by index and takes index 0 as the folder, anything below 10 as an item type and the rest as block types. The comment has to explain that `note` sits at 2 and `quote` at 15, which shows that the numbers do not speak for themselves. The comment at the top of the file says outright that the tests lean on the array's order, yet that order deserves a check of its own.

Two reorderings show why this matters. Suppose `page` and `note` trade places at indexes 1 and 2. Both indexes fall in the same branch of the condition, so the nesting table expects exactly what it expected before and says nothing, although the header promises a fixed order. Now suppose `instruction` and `paragraph` trade places at indexes 9 and 10. The table then expects `paragraph` to be allowed at the top level, because 9 is below 10, and it reports a nesting failure even if the nesting rule itself is sound.

I therefore write the item types and the block types out by hand in the test file, and compare folder, items and blocks in sequence with the whole of `kRecordTypes`. Either reordering then fails in one place, with both sequences printed. Taking slices of `kRecordTypes` would be shorter, but it would bring the same positional assumption back under another name. The point of the expectation is that it does not come from the array under test.

With the groups named, the nesting table can ask about the folder, then each item type, then each block type, and pass the matching column of the row. The expected values do not change: `quote` at the top level is still expected to be refused, because the row without a parent has `blocks` set to false, and `note` is still expected to be allowed there, because `items` is true. What changes is that the value now follows from the group the type is listed in. No child is lost, since the sequence comparison requires the hand-written groups to cover all twenty entries. The failure message keeps its "under" wording with the child and the parent.

The same split gives the group predicates a complete expectation. For folder and every item type, `is_folder_or_item_type` must be true and `is_block_type` false; for every block type it is the other way round. Checking both on each type matters because a type that answers yes to both, or to neither, is a hole that samples such as `paragraph` and `page` do not reveal. `is_record_type` belongs beside the parser's check of the accepted texts, because both should accept the same twenty.

Near misses need the same care. The SQL test already tries "Paragraph", "paragraph " with a trailing space and "para", while the nesting table tries only "Page" as an unknown child. I gather such texts into one shared set that also has "Folder", "folders" and " page", and use it for the predicates, the SQL comparison and the refused children. The SQL test keeps its empty text and its dotted type text as separate entries, so it loses no input. I leave the dotted text out of the shared set: the nesting table uses it as a parent, and I have no stated rule to cite for it as a child.

For the list form, the header says that every element must be a text naming a folder or item type. A list of folder and all nine item types must therefore be accepted. If I replace one element with "paragraph", "Page", the number 1, null or a nested list, the answer must be false. I put the wrong element first and then last, because a check that looks at only one end of the list would otherwise pass.

The argument must also be a JSON list at all. The bare text "page" is a valid type but not a list, so it is refused, and so are null and an object whose single value is "page". The object is the useful case, because code that iterates over any JSON container without first checking for an array would accept it. I do not assert anything about an empty list: the header's wording suggests it holds vacuously, but how callers treat it still has to be checked.

The comment at the top of the file has to change as well, since it would be false to say that the tests in general lean on the array's order. It should say that one test pins the order and that no other test counts on a position. Nothing outside the tests is affected, and the functions themselves keep their behaviour. The standard array and vector types are already available through the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the type vocabulary and its rules against the shared `kRecordTypes` array. The tests lean
- * on that array's order, folder first, then the item types, then the block types. The generated
+ * Checks the type vocabulary and its rules against the shared `kRecordTypes` array. One test holds
+ * that array to the groups written out below: folder first, then the item types, then the block
+ * types. No other test counts on a position in the array. The generated
  * SQL runs in an in-memory SQLite database, and its answer is compared with that of
  * `is_block_type`.
  */
@@ -18,8 +19,19 @@
     "Use a record type: folder, page, note, link, image, video, file, conversation, prompt, instruction, "
     "paragraph, heading, bullet, numbered, checklist, quote, code, divider, embed, query.";
 
+// The groups written out by hand and not cut from `kRecordTypes`, so that the array can be held to them.
+constexpr std::array<std::string_view, 9> kItemTypes = {
+    "page", "note", "link", "image", "video", "file", "conversation", "prompt", "instruction"};
+constexpr std::array<std::string_view, 10> kBlockTypes = {
+    "paragraph", "heading", "bullet", "numbered", "checklist", "quote", "code", "divider", "embed", "query"};
+// Texts that only resemble a type: by case, a plural, a space or a missing end.
+constexpr std::array<std::string_view, 7> kLookalikes = {
+    "Page", "Folder", "folders", " page", "Paragraph", "paragraph ", "para"};
+
 TEST(RecordType, ParsesOnlyTheTwentyExactTexts) {
   for (const auto type : kRecordTypes) EXPECT_EQ(parse_record_type(Json(type)), std::string(type));
+  for (const auto type : kRecordTypes) EXPECT_TRUE(is_record_type(type)) << type;
+  for (const auto text : kLookalikes) EXPECT_FALSE(is_record_type(text)) << text;
   // These differ from a real type by case, a plural or a leading space, or are no text at all, so
   // a parser that trimmed or folded case would fail here.
   for (const Json& value : {Json("Page"), Json("folders"), Json(" page"), Json(1), Json(nullptr), Json::object()}) {
@@ -38,6 +50,41 @@
             "'paragraph','heading','bullet','numbered','checklist','quote','code','divider','embed','query'");
 }
 
+// The array is folder, the item types and the block types in that order, and
+// each type is on exactly one side of the split between filed types and blocks.
+TEST(RecordType, GroupsSplitTheTwentyTypes) {
+  std::vector<std::string_view> in_order = {"folder"};
+  in_order.insert(in_order.end(), kItemTypes.begin(), kItemTypes.end());
+  for (const auto type : in_order) {
+    EXPECT_TRUE(is_folder_or_item_type(type) && !is_block_type(type)) << type;
+  }
+  for (const auto type : kBlockTypes) {
+    EXPECT_TRUE(is_block_type(type) && !is_folder_or_item_type(type)) << type;
+  }
+  for (const auto text : kLookalikes) {
+    EXPECT_FALSE(is_block_type(text) || is_folder_or_item_type(text)) << text;
+  }
+  in_order.insert(in_order.end(), kBlockTypes.begin(), kBlockTypes.end());
+  EXPECT_EQ(in_order, std::vector<std::string_view>(kRecordTypes.begin(), kRecordTypes.end()));
+}
+
+// One wrong element, first or last, spoils the list; a value that is no list is refused.
+TEST(RecordType, FolderOrItemTypeList) {
+  Json types = Json::array({"folder"});
+  for (const auto type : kItemTypes) types.push_back(Json(type));
+  EXPECT_TRUE(is_folder_or_item_type_list(types)) << types;
+  for (const Json& wrong : {Json("paragraph"), Json("Page"), Json(1), Json(nullptr), Json::array({"page"})}) {
+    for (const std::size_t at : {std::size_t{0}, types.size() - 1}) {
+      Json mixed = types;
+      mixed[at] = wrong;
+      EXPECT_FALSE(is_folder_or_item_type_list(mixed)) << mixed;
+    }
+  }
+  for (const Json& value : {Json("page"), Json(nullptr), Json::object({{"type", "page"}})}) {
+    EXPECT_FALSE(is_folder_or_item_type_list(value)) << value;
+  }
+}
+
 // The test statements make of a row's type, run by SQLite itself: every
 // type, texts that only resemble one, and the NULL of a row not found.
 TEST(RecordType, BlockTypeSqlAgreesWithTheBlockTypes) {
@@ -48,7 +95,8 @@
     return query_optional(*db, sql, [](const DbRow& row) { return row.integer(0); }, type);
   };
   std::vector<std::string> texts(kRecordTypes.begin(), kRecordTypes.end());
-  for (const char* other : {"Paragraph", "paragraph ", "para", "", "elvast.project-notes.page"}) texts.push_back(other);
+  texts.insert(texts.end(), kLookalikes.begin(), kLookalikes.end());
+  for (const char* other : {"", "elvast.project-notes.page"}) texts.push_back(other);
   for (const auto& type : texts) {
     const auto value = tested(type);
     // `value` tells whether the query ran and `*value` whether it gave a row, so an answer of 0
@@ -77,15 +125,15 @@
   rows.push_back({"elvast.project-notes.page", false, true, true});  // a type text outside the twenty
   for (const auto& row : rows) {
     const std::string parent(row.parent.value_or("(top)"));
-    for (std::size_t i = 0; i < kRecordTypes.size(); ++i) {
-      // Index 0 is the folder, 1 to 9 are item types and 10 to 19 block types: `note` at 2 is held
-      // against `items`, `quote` at 15 against `blocks`.
-      const bool expected = i == 0 ? row.folder : i < 10 ? row.items : row.blocks;
-      EXPECT_EQ(child_type_allowed(kRecordTypes[i], row.parent), expected) << kRecordTypes[i] << " under " << parent;
-    }
+    const auto expect_child = [&](std::string_view child, bool expected) {
+      EXPECT_EQ(child_type_allowed(child, row.parent), expected) << child << " under " << parent;
+    };
+    expect_child("folder", row.folder);
+    for (const auto type : kItemTypes) expect_child(type, row.items);
+    for (const auto type : kBlockTypes) expect_child(type, row.blocks);
     // An unknown child is refused under every parent, even the unknown one that takes items and
     // blocks.
-    EXPECT_FALSE(child_type_allowed("Page", row.parent)) << parent;
+    for (const auto text : kLookalikes) expect_child(text, false);
   }
 }
 
